The seven record readers for the catalogue JSON (part, entry, trash entry, catalogue, mark, head and reservation) all repeat the same error plumbing. Each one checks the binding, declares an error variable and follows every field with its own early return, while lists and optional values use a second, hand-written form of the same check. The field-to-member mapping is hard to see, and a forgotten check would be easy to miss. Please state the error handling once, so that each reader shows little more than its fields. Results, errors and the order in which fields are read must stay as they are.

Each of the seven readers does the same three things. It calls `json::bind_record` with its field table, reads the fields by index, and returns either the filled struct or the first `JsonError`. The only parts that differ are the table, the `UnknownMembers` policy and the pairing of index, typed reader and struct member. Everything else is plumbing, and it takes up most of the text.

Counting the early returns shows the extent. There are seven for a failed binding, sixteen after calls to `take`, and four more where a list or the optional head object is read by hand. That makes 27 places that each have to pass an error on correctly. If one of the checks after `take` were forgotten, a half-filled record could be returned as a success.

`take` was evidently meant to reduce this, but it covers only half of the job. It reports through a `bool` and an out-parameter, so every reader still needs a local `JsonError error{}` and an `if` around each call. It also takes a `Value` and not an optional pointer, and calls its reader with that value alone, so `parts`, `files`, `trash` and `object` are handled outside it.

What I want is an object that holds the bound record and the struct being filled, and that remembers whether anything has failed. I call it `RecordReader<T>`. It binds in its constructor, offers one chained call per field, and gives the `JsonResult<T>` at the end through `result()`. Each call takes the index, the typed reader and a pointer to the member, so a reader becomes a short list of exactly those pairings.

The failure state needs no extra variable. `bind_record` already returns a `JsonResult<RecordView>`, so I keep that as `record_` and replace it with `std::unexpected(read.error())` when a field fails. Every later call tests `record_` first and does nothing if it holds an error. The first error therefore wins, and a failed binding is never dereferenced, because it is the same state.

Take a part given as `{"id":5,"size":-1}`. Today `read_string` refuses the number 5 with `WrongType`, `part_from` returns at once, and the size is not looked at. With the chain, `at(0, ...)` stores `WrongType` in `record_`, `at(1, ...)` sees the error and does not call `read_u64`, and `result()` returns `WrongType`. If the second call ran anyway and overwrote the state, the caller would get `OutOfRange` for the signed number instead, so the test at the start of each call matters.

Optional fields need care, because the present code uses two different accessors on purpose. The catalogue reads `trash` through `raw(3)`, which yields a pointer even for an explicit null, while the head reads `object` through `get(1)`, which treats null as missing. Merging both into one "optional" call would change what is accepted. I therefore mirror the three accessors of `RecordView` by name: `at`, `raw` and `get`.

Two inputs show the difference. `{"version":4,"object":null}` reads today as version 4 with `object` unset, and it still does, because `get` hands a null pointer to `store`, which leaves the member alone. `{"format":1,"version":0,"files":[],"trash":null}` fails today with `WrongType`, because `read_list` receives a value that is not an array. The new `raw` passes that same null value to the list reader, so the error is again `WrongType`.

Lists need a reader with the same shape as `json::read_string`, meaning a function that takes only the value. `json::read_list` also wants the element reader, so I add a small template, `list_of<Part, part_from>`, that fixes the element reader at compile time. A lambda at each of the three list fields would work too, but it would bring back some of the noise I am trying to remove.

I considered a macro that wraps `take` and the return. It would shorten the lines, but it hides control flow, still needs the local error variable, and does not cover the optional fields. The monadic `and_then` of `std::expected` is another candidate, but with up to six fields per record it leads to nested lambdas that are harder to read than the present code. A table of member pointers beside the field names would be more ambitious, yet it would have to carry a different type for each field, which is too much machinery here.

There is one small difference in construction. The struct is now created together with the binding, so an empty `Part` or `Catalog` exists briefly even when the binding fails. It is a default-constructed value that is discarded, and the caller only receives the error. On success `result()` moves the struct out, so strings and vectors are not copied. The chain runs on a temporary, but `result()` returns by value, so nothing refers to the temporary afterwards.

Assigning to `object` also deserves a look, since the member is a `std::optional<std::string>` while the reader gives a `std::string`. The member type is deduced separately from the reader's result, and the assignment in `store` is the same optional-from-string assignment that `read_head` makes by hand now. The default values of the structs still apply to any field that is passed over, which keeps `trash` empty when the key is missing.

The signatures of the public readers stay as they are, so the callers that parse a fetched catalogue or read journal records need no change. The indices stay as well, because they are tied to the field tables and to the array form. One comment says that the readers are passed to `take` and `read_list` as callbacks, and it has to name the new helpers instead. The remarks about null objects and missing trash remain true, and I keep them next to the chains they explain.

Since this is a refactor, tests should pin behaviour, not structure. The useful cases are a record with two bad fields, where the first field's error must come back, an explicit null for `trash` against one for `object`, and a bad part inside an entry inside a catalogue, whose error must arrive unchanged. A binding failure such as a duplicate member belongs there too, because it now travels through the same state as a field error. All of these expectations hold for the present code, so they can be written first and then kept as a guard.

@@ -21,19 +21,56 @@
 
 namespace {
 
-// Reads `field` of a bound record with `reader` into `out`; gives false and
-// keeps the error on failure.
-template <typename T, typename Reader>
-bool take(const Value& value, Reader reader, T& out, JsonError& error) {
-  auto read = reader(value);
-  if (!read) {
-    error = read.error();
-    return false;
-  }
-  // Reached only after a successful read, so on failure `out` keeps its former value and the
-  // caller returns `error` instead of the half-filled record.
-  out = std::move(*read);
-  return true;
+// Binds a record of type T and reads its fields in the order of the calls. The first error takes
+// the place of the bound record: later calls then read nothing, and result() gives that error
+// instead of the half-filled record.
+template <typename T>
+class RecordReader {
+ public:
+  RecordReader(const Value& value, std::span<const Field> fields, UnknownMembers unknown)
+      : record_(json::bind_record(value, fields, unknown)) {}
+
+  // As in RecordView: at() is for required fields, raw() passes over a missing field, and get()
+  // passes over a null as well. A field passed over leaves its member as T starts it.
+  template <typename Reader, typename M>
+  RecordReader& at(std::size_t field, Reader reader, M T::*member) {
+    return record_ ? store(&record_->at(field), reader, member) : *this;
+  }
+  template <typename Reader, typename M>
+  RecordReader& raw(std::size_t field, Reader reader, M T::*member) {
+    return record_ ? store(record_->raw(field), reader, member) : *this;
+  }
+  template <typename Reader, typename M>
+  RecordReader& get(std::size_t field, Reader reader, M T::*member) {
+    return record_ ? store(record_->get(field), reader, member) : *this;
+  }
+
+  JsonResult<T> result() {
+    if (!record_) return std::unexpected(record_.error());
+    return std::move(out_);
+  }
+
+ private:
+  template <typename Reader, typename M>
+  RecordReader& store(const Value* value, Reader reader, M T::*member) {
+    if (value == nullptr) return *this;
+    auto read = reader(*value);
+    if (read) {
+      out_.*member = std::move(*read);
+    } else {
+      record_ = std::unexpected(read.error());
+    }
+    return *this;
+  }
+
+  JsonResult<json::RecordView> record_;
+  T out_;
+};
+
+// The reader of a list whose elements are read with `Read`.
+template <typename T, JsonResult<T> (*Read)(const Value&)>
+JsonResult<std::vector<T>> list_of(const Value& value) {
+  return json::read_list<T>(value, Read);
 }
 
 // The position of a name in these tables is the index the readers pass to at(), get() or raw(),
@@ -75,111 +112,78 @@
 // Unknown members are refused here, in entries and in the catalogue itself, whereas trash entries,
 // marks, heads and reservations skip them.
 JsonResult<Part> part_from(const Value& value) {
-  auto record = json::bind_record(value, kPartFields, UnknownMembers::Refuse);
-  if (!record) return std::unexpected(record.error());
-  Part out;
-  JsonError error{};
-  if (!take(record->at(0), json::read_string, out.id, error)) return std::unexpected(error);
-  if (!take(record->at(1), json::read_u64, out.size, error)) return std::unexpected(error);
-  return out;
+  return RecordReader<Part>(value, kPartFields, UnknownMembers::Refuse)
+      .at(0, json::read_string, &Part::id)
+      .at(1, json::read_u64, &Part::size)
+      .result();
 }
 
 // Only form and integer width are checked: that the part sizes add up to `size`, or that the hash
 // has its 64 characters, is not looked at here.
 JsonResult<Entry> entry_from(const Value& value) {
-  auto record = json::bind_record(value, kEntryFields, UnknownMembers::Refuse);
-  if (!record) return std::unexpected(record.error());
-  Entry out;
-  JsonError error{};
-  if (!take(record->at(0), json::read_string, out.path, error)) return std::unexpected(error);
-  if (!take(record->at(1), json::read_u64, out.size, error)) return std::unexpected(error);
-  if (!take(record->at(2), json::read_string, out.sha256, error)) return std::unexpected(error);
-  if (!take(record->at(3), json::read_u64, out.modified, error)) return std::unexpected(error);
-  if (!take(record->at(4), json::read_string, out.signer, error)) return std::unexpected(error);
   // Parts are a list of records, so part_from is handed over as the element reader; a part may
   // itself be in object or array form.
-  auto parts = json::read_list<Part>(record->at(5), part_from);
-  if (!parts) return std::unexpected(parts.error());
-  out.parts = std::move(*parts);
-  return out;
+  return RecordReader<Entry>(value, kEntryFields, UnknownMembers::Refuse)
+      .at(0, json::read_string, &Entry::path)
+      .at(1, json::read_u64, &Entry::size)
+      .at(2, json::read_string, &Entry::sha256)
+      .at(3, json::read_u64, &Entry::modified)
+      .at(4, json::read_string, &Entry::signer)
+      .at(5, list_of<Part, part_from>, &Entry::parts)
+      .result();
 }
 
 // Skipping applies to this level only. The nested entry goes through entry_from, which still
 // refuses a member it does not know.
 JsonResult<TrashEntry> trash_entry_from(const Value& value) {
-  auto record = json::bind_record(value, kTrashFields, UnknownMembers::Skip);
-  if (!record) return std::unexpected(record.error());
-  TrashEntry out;
-  JsonError error{};
-  if (!take(record->at(0), entry_from, out.entry, error)) return std::unexpected(error);
-  if (!take(record->at(1), json::read_u64, out.deleted_at, error)) return std::unexpected(error);
-  return out;
+  return RecordReader<TrashEntry>(value, kTrashFields, UnknownMembers::Skip)
+      .at(0, entry_from, &TrashEntry::entry)
+      .at(1, json::read_u64, &TrashEntry::deleted_at)
+      .result();
 }
 
 JsonResult<Catalog> catalog_from(const Value& value) {
-  auto record = json::bind_record(value, kCatalogFields, UnknownMembers::Refuse);
-  if (!record) return std::unexpected(record.error());
-  Catalog out;
-  JsonError error{};
-  if (!take(record->at(0), json::read_u32, out.format, error)) return std::unexpected(error);
-  if (!take(record->at(1), json::read_u64, out.version, error)) return std::unexpected(error);
-  auto files = json::read_list<Entry>(record->at(2), entry_from);
-  if (!files) return std::unexpected(files.error());
-  out.files = std::move(*files);
   // Without trash the list stays empty, as Catalog starts it. This matches write_catalog, which
   // leaves the key out for an empty list, so such a catalogue survives a round trip unchanged.
-  if (const Value* trash = record->raw(3)) {
-    auto entries = json::read_list<TrashEntry>(*trash, trash_entry_from);
-    if (!entries) return std::unexpected(entries.error());
-    out.trash = std::move(*entries);
-  }
-  return out;
+  return RecordReader<Catalog>(value, kCatalogFields, UnknownMembers::Refuse)
+      .at(0, json::read_u32, &Catalog::format)
+      .at(1, json::read_u64, &Catalog::version)
+      .at(2, list_of<Entry, entry_from>, &Catalog::files)
+      .raw(3, list_of<TrashEntry, trash_entry_from>, &Catalog::trash)
+      .result();
 }
 
 }  // namespace
 
 // These give the file-local readers their public names; inside the file the readers are passed to
-// take and read_list as callbacks.
+// RecordReader and list_of as callbacks.
 JsonResult<Part> read_part(const Value& value) { return part_from(value); }
 JsonResult<Entry> read_entry(const Value& value) { return entry_from(value); }
 JsonResult<TrashEntry> read_trash_entry(const Value& value) { return trash_entry_from(value); }
 JsonResult<Catalog> read_catalog(const Value& value) { return catalog_from(value); }
 
 JsonResult<Mark> read_mark(const Value& value) {
-  auto record = json::bind_record(value, kMarkFields, UnknownMembers::Skip);
-  if (!record) return std::unexpected(record.error());
-  Mark out;
-  JsonError error{};
-  if (!take(record->at(0), json::read_string, out.id, error)) return std::unexpected(error);
-  if (!take(record->at(1), json::read_bool, out.always, error)) return std::unexpected(error);
-  return out;
+  return RecordReader<Mark>(value, kMarkFields, UnknownMembers::Skip)
+      .at(0, json::read_string, &Mark::id)
+      .at(1, json::read_bool, &Mark::always)
+      .result();
 }
 
 JsonResult<Head> read_head(const Value& value) {
-  auto record = json::bind_record(value, kHeadFields, UnknownMembers::Skip);
-  if (!record) return std::unexpected(record.error());
-  Head out;
-  JsonError error{};
-  if (!take(record->at(0), json::read_u64, out.version, error)) return std::unexpected(error);
   // A missing object and an explicit null both leave `object` unset, so
   // {"version":4,"object":null} reads as version 4 without an object. Whether that pair makes
   // sense is for the code that uses the head to decide.
-  if (const Value* object = record->get(1)) {
-    auto id = json::read_string(*object);
-    if (!id) return std::unexpected(id.error());
-    out.object = std::move(*id);
-  }
-  return out;
+  return RecordReader<Head>(value, kHeadFields, UnknownMembers::Skip)
+      .at(0, json::read_u64, &Head::version)
+      .get(1, json::read_string, &Head::object)
+      .result();
 }
 
 JsonResult<Reserved> read_reserved(const Value& value) {
-  auto record = json::bind_record(value, kReservedFields, UnknownMembers::Skip);
-  if (!record) return std::unexpected(record.error());
-  Reserved out;
-  JsonError error{};
-  if (!take(record->at(0), json::read_string, out.id, error)) return std::unexpected(error);
-  if (!take(record->at(1), json::read_string, out.status, error)) return std::unexpected(error);
-  return out;
+  return RecordReader<Reserved>(value, kReservedFields, UnknownMembers::Skip)
+      .at(0, json::read_string, &Reserved::id)
+      .at(1, json::read_string, &Reserved::status)
+      .result();
 }
 
 JsonResult<std::vector<Reserved>> read_reserved_list(const Value& value) {
